The key-to-repaint benchmark reports times only while posts run and while the board's lock is held elsewhere. There is no figure for the same two windows at rest, so a reader cannot tell how much of a median or maximum comes from the board work and how much the machine and toolkit cost anyway. Add an `--idle MS` option that measures key presses for that many milliseconds before the first post and reports them per window in the same table, ahead of the other situations, along with the length of that period. Without the option, the benchmark should run and print as it does today.

The benchmark compares two situations, "posting" and "lock held elsewhere", and prints one table row per window for each: key count, median and maximum. Both situations involve work on the board. Nothing in the table says what a key press costs when the program is simply standing there, so the figures have no reference point within the same run.

That matters when the numbers are read. Suppose the posting row for the board window shows a median of 9 ms. If the window at rest also needs 9 ms, posting costs the user nothing; if it needs 2 ms, posting is responsible for most of the delay. The present output is identical in both cases. A figure taken on another day or another machine is a poor substitute, because the time to a repaint depends on the display, the load and the toolkit, so the baseline belongs in the same process with the same windows and the same typist.

The obstacle in the code is that `measure` does two jobs. It starts a post by sending Return to the write box and waits for `ended`, and it also closes the measuring period: it calls `stopMeasuring`, runs the loop for another 400 ms so that the last keys are painted, and copies the samples of `addressBox` and `inputBox` into the caller's vectors. An idle period needs the second job without the first. Calling `measure` with a condition based on elapsed time would not do, because it would still post a message and so measure the very thing the baseline has to exclude.

I therefore move the closing part into a small lambda, `collect`, which takes the end time and the two target vectors. `measure` still takes `until` itself and adds the duration to `postMs` before it calls `collect`, so the total it reports does not start to include the 400 ms of settling. The order of stopping, settling and copying is the same as now. Sharing this step also guarantees that idle keys are treated by the same rule as posting keys, which is what makes the rows comparable; a second copy of those lines could drift away from the first.

The idle period itself is short: start measuring at the current time, run the event loop for `idleMs`, then `collect`. It sits directly before the loop over `rounds`. By then the typist is already running, and no post has been sent and no lock made by the benchmark. Placing it after the rounds would risk catching leftover work from the last post or from the lock of the other workstation. Interleaving an idle stretch with every round would have the same weakness and would need another pause each time.

I make it an option that defaults to 0 instead of a fixed part of the run. Anyone who compares tables between runs, or reads the output with a script, keeps the four rows they have now, and the run takes no longer. A length in milliseconds is more useful than a plain switch, since the number of samples depends on it and a user may want a longer baseline for a steadier maximum. It is read with `argument` and `toInt`, exactly like `--posts` and `--rounds`.

As an example, take `--rounds 5` without `--idle`. Both now and afterwards, the table has two posting rows and two rows for the held lock, followed by the summary of posts and messages. With `--rounds 5 --idle 2000`, the present code ignores the unknown option and prints the same four rows. Afterwards the table begins with an idle row for the board and one for the hotline, each holding about 50 keys, because the typist presses a key every 20 ms and alternates between the two boxes. The four familiar rows follow, and a last line states that the idle keys were gathered for 2000 ms.

The edge cases are mild. A value that is not a number becomes 0 through `toInt`, and a negative value fails the `idleMs > 0` test; both give a run without a baseline, in line with how leniently the other numeric options are parsed. A very short period such as 10 ms may catch no key for one of the windows, and its row then shows a count of 0, which the key column makes plain. I add no minimum for that.

The opening comment describes the situations and the command line, so it has to mention the third situation and the new option, and the usage text printed for missing folders needs it too. I also note there how many keys a given length yields, because that is what a user has to judge when choosing the value.

The benchmark needs a share mounted twice, so an automated test of it is unlikely. What is worth checking by hand is that a run without `--idle` prints no idle row and no idle line, that a run with 2000 gives roughly 50 keys per window, and that the message and post counts in the summary are unaffected by the idle period, since it sends nothing to the write box.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the windows' answer while the board is slow or busy: the time from a key
 // press to its repaint, in the board window and in the hotline window, (a) while posts
-// run onto a big board on a share and (b) while another workstation holds the board's lock.
+// run onto a big board on a share and (b) while another workstation holds the board's lock;
+// with --idle also (c) while the program does neither, as the baseline for both.
 //
-//   bench_key_repaint --share FOLDER --other FOLDER [--posts N] [--rounds N]
+//   bench_key_repaint --share FOLDER --other FOLDER [--posts N] [--rounds N] [--idle MS]
 //
 // FOLDER and the --other FOLDER are one shared folder as two workstations reach it (the
 // two mounts of tools/smb-share.sh). The board of N posts (default 100,000) is made in a
@@ -16,6 +17,10 @@
 // and the hotline window's input box, as a user who keeps typing does, whatever the
 // windows' thread is doing. A key's time runs from the moment the typist hands it over to
 // the paint of its box after the key was handled.
+//
+// The baseline of (c) is taken for MS milliseconds before the first post, with the same
+// windows and the same typist. At a key every 20 ms, in turn into the two boxes, 2000 ms
+// give about 50 keys per window. Without --idle, or with 0, it is left out.
 
 #include "board_window.h"
 #include "dialogs.h"
@@ -236,9 +241,10 @@
     const QString other = argument(args, QStringLiteral("--other"));
     const int posts = argument(args, QStringLiteral("--posts"), QStringLiteral("100000")).toInt();
     const int rounds = argument(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
+    const int idleMs = argument(args, QStringLiteral("--idle"), QStringLiteral("0")).toInt();
     if (share.isEmpty() || other.isEmpty()) {
         std::fputs("usage: bench_key_repaint --share FOLDER --other FOLDER [--posts N] "
-                   "[--rounds N]\n",
+                   "[--rounds N] [--idle MS]\n",
                    stderr);
         return 64;
     }
@@ -303,6 +309,18 @@
     runFor(300);
 
     QLineEdit *writeBox = boardBox(QStringLiteral("書き込み"));
+    // Ends the measuring at `until` and adds the samples of the two boxes to `board` and
+    // `hotline`.
+    const auto collect = [&](qint64 until, std::vector<double> &board,
+                             std::vector<double> &hotline) {
+        probe.stopMeasuring(until);
+        // The keys handed over up to the end are handled and painted.
+        runFor(400);
+        const auto &b = probe.samples(addressBox);
+        const auto &h = probe.samples(inputBox);
+        board.insert(board.end(), b.begin(), b.end());
+        hotline.insert(hotline.end(), h.begin(), h.end());
+    };
     // Presses Enter in the write box and runs the loop until `ended` holds; the keys handed
     // over meanwhile count.
     auto measure = [&](const std::function<bool()> &ended, std::vector<double> &board,
@@ -329,17 +347,17 @@
         dialogs.onMessage = nullptr;
         const qint64 until = nowNs();
         postMs += double(until - from) / 1e6;
-        probe.stopMeasuring(until);
-        // The keys handed over up to the end are handled and painted.
-        runFor(400);
-        const auto &b = probe.samples(addressBox);
-        const auto &h = probe.samples(inputBox);
-        board.insert(board.end(), b.begin(), b.end());
-        hotline.insert(hotline.end(), h.begin(), h.end());
+        collect(until, board, hotline);
     };
 
-    std::vector<double> postBoard, postHotline, busyBoard, busyHotline;
+    std::vector<double> idleBoard, idleHotline, postBoard, postHotline, busyBoard, busyHotline;
     double postMs = 0, busyMs = 0;
+    // The baseline comes first, so that no work left over from a post or a lock is in it.
+    if (idleMs > 0) {
+        probe.startMeasuring(nowNs());
+        runFor(idleMs);
+        collect(nowNs(), idleBoard, idleHotline);
+    }
     for (int round = 0; round < rounds; ++round) {
         measure([&] { return writeBox->text().isEmpty(); }, postBoard, postHotline, postMs);
     }
@@ -371,6 +389,10 @@
         std::printf("| %s | %s | %zu | %.1f | %.1f |\n", situation, window, f.count, f.median,
                     f.max);
     };
+    if (idleMs > 0) {
+        row("idle", "board", idleBoard);
+        row("idle", "hotline", idleHotline);
+    }
     row("posting", "board", postBoard);
     row("posting", "hotline", postHotline);
     row("lock held elsewhere", "board", busyBoard);
@@ -378,6 +400,8 @@
     std::printf("\n%d posts took %.0f ms in all; %d posts behind the other lock %.0f ms in all;"
                 " %d messages\n",
                 rounds, postMs, busyRounds, busyMs, dialogs.messages);
+    if (idleMs > 0)
+        std::printf("idle keys gathered for %d ms before the first post\n", idleMs);
 
     services.unload(platform::WindowRole::Board);
     services.unload(platform::WindowRole::Hotline);
